The on-screen tests drive the minimize, maximize and close buttons, the grip, the sidebar and the search box in one long test, so a fatal failure early on hides everything after it. Apart from the resizing, which starts from the restored size, these interactions should be tested on their own, each on a freshly started program. The screen picture is also compared with the controls only for a window nobody has touched. It should be compared after restoring, resizing and moving too. Please also cover dragging the window back and searching a second time.

The test `TheWindowButtonsGripSidebarAndSearchAnswerThePointerAndKeyboard` is a chain. It minimizes and restores the window, maximizes and unmaximizes it, drags the grip both ways, drags the sidebar, types a search and finally closes the window. Many of its steps are `ASSERT_NO_FATAL_FAILURE`, and the wait for the window to come back from the minimized state is an `ASSERT_TRUE`. If that wait fails, the test returns there, and nothing is learned about the grip, the sidebar, the search box or the close button.

The second weakness is what the chain looks at. After each interaction it asks the form for its state, size or position, or asks the page for its address. The comparison between the root window and what the controls paint exists only in the layout test, in a loop over `kTopBar`, `kResizeGrip`, `kSidebar`, `kRightLine` and `kBottomLine`. A web view that covers the top bar after a resize would leave `form().width()` correct and the chain green, although a covered control is exactly what this comparison is meant to find.

So I want two things: smaller tests, and the same comparison available to all of them. The comparison belongs in the fixture as `expectControlsOnScreen`, which takes the screenshot name, captures through `captureWhenPainted`, checks the five controls against the present limit of 0.02 and releases the pixbuf. The layout test calls it instead of its own loop, so the ids and the limit stand in one place. Because the function has several callers, its failure message also names the screenshot.

For the split I consider one test per section, but the maximize button and the grip are better left together. Unmaximizing leaves the window at `kRestoredWidth`, which is 1135, while the design width is 1150. The grip drag therefore starts from a window narrower than the design size, and the drag back must end at `kDesignWidth`. A grip test on a fresh window would probably start at 1150 and lose that transition. Minimizing, moving, searching and closing have no such tie, so each of them gets its own start.

Another way would be to keep the chain and turn its fatal checks into `EXPECT`s. That would give worse failures: if the window stayed minimized, every later pointer position would be computed for a window that is not on the screen, and one fault would appear as five. Separate tests cost four more program starts, and I accept that for results that can be read on their own.

More tests in a row make the state of the real pointer matter more. A drag that stops at a fatal failure between its press and its release probably leaves button 1 held on the X server, and destroying the window does not release it. The next test would then start in the middle of a drag. I let `TearDown` send a button release before the base class tears down. The X server should ignore a release for a button that is not down, so this can run after every test without tracking the button. The result of that `runProgram` call is deliberately not checked, because a missing display has already failed the test by then.

In the minimize test, the click leaves the pointer on the minimize button. After restoring I park the pointer again before comparing, so that the picture is taken under the same condition as in the layout test, where the pointer rests on the sidebar. The existing settling time of 300 milliseconds after the restore stays in front of that.

In the grip part I compare twice. The first comparison comes after the growth, where the present check wants at least 1300 by 750, and the second after the drag back to 1150 by 680. The grown window is the more interesting one, because the right line, the bottom line and the grip should have moved with the edges while the page is laid out again. I do not add a comparison at the restored width of 1135, since the grip drag already shows that the grip can be reached there.

The sidebar check today covers one direction only, to the right and down. The window follows from where the pointer passes the drag threshold, so a drag of 100 by 40 pixels moves it by 70 to 100 horizontally and 25 to 40 vertically. I want the way back as well, and a loop over the directions 1 and -1 expresses it without a second copy of the bounds. Multiplying both differences by the direction lets the same four comparisons serve both ways.

Take a window whose origin is at 200, 100 and suppose that the threshold costs the first step of 25 by 10. Forwards the origin becomes 275, 130, the differences are 75 and 30, and both the present condition and the new one accept them. On the way back the origin returns to 200, 100 and the differences are -75 and -30. The present condition would reject those, because -75 is not at least 70. The new one multiplies by -1, gets 75 and 30 again, and accepts them. A window that does not move gives 0 in either direction and fails, as it should.

The start of the sidebar drag is written as the fixed point 30, 620. In the new test I take the height minus 60, which gives the same 620 at the design height of 680. The point then depends on the window's real height instead of on what the steps before it left behind.

The search now runs in a window that has received no click before, whereas in the chain several clicks and drags precede it. Typing before the window has the keyboard focus would send the keys elsewhere. After the click I therefore wait until `gtk_widget_has_focus` holds for the search box, which requires both the widget focus and the focus of the top-level window. This is a fatal check, since typing without the focus tells us nothing.

For the second search I type "hei" and then "song" into the same box. The present lines cover only the first word, which must lead to `/ziti/?txtiput=hei&ly=verarazod`. The second must lead to `/ziti/?txtiput=song&ly=verarazod`. If the old text stayed in the box, the value would be something like "heisong" and `pageSays` would time out. No present check would notice that. Both words are plain ASCII, so nothing depends on how the address is encoded.

Together the tests should pin down that every check of the chain still exists, that the five controls are uncovered after restoring, growing, shrinking and moving the window, and that closing works directly after the start. No program code changes. What still has to be checked is whether a build script or a test filter selects the long test by its old name, because that name goes away.

@@ -29,6 +29,12 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(LumvaneOnScreen::SetUp());
         ASSERT_NO_FATAL_FAILURE(parkPointer());
+    }
+
+    void TearDown() override {
+        // A drag that failed half way must not leave the button down for the next test.
+        test::runProgram({"xdotool", "mouseup", "1"});
+        LumvaneOnScreen::TearDown();
     }
 
     Point onScreen(Point inWindow) {
@@ -101,12 +107,23 @@
             test::kFirstPaint);
         return screen;
     }
+
+    // The controls around the page look on the screen as they paint themselves: neither the
+    // page nor anything else covers them.
+    void expectControlsOnScreen(const std::string& screenshot) {
+        GdkPixbuf* screen = captureWhenPainted(screenshot);
+        for (int id : {kTopBar, kResizeGrip, kSidebar, kRightLine, kBottomLine}) {
+            const auto& control = form().control<forms::Control>(id);
+            EXPECT_LT(test::differenceOnScreen(screen, onScreen(control), control), 0.02)
+                << "control " << id << " is covered on the screen, see " << screenshot;
+        }
+        g_object_unref(screen);
+    }
 };
 
 }  // namespace
 
 TEST_F(ScreenTest, TheScreenShowsTheControlsAboveThePageInBothLayouts) {
-    const int controls[] = {kTopBar, kResizeGrip, kSidebar, kRightLine, kBottomLine};
     const struct {
         std::string address;
         int topBarX;
@@ -124,13 +141,7 @@
         }
         auto& topBar = form().control<forms::Panel>(kTopBar);
         ASSERT_TRUE(pumpUntil([&] { return topBar.allocation().x == layout.topBarX; }));
-        GdkPixbuf* screen = captureWhenPainted(layout.screenshot);
-        for (int id : controls) {
-            const auto& control = form().control<forms::Control>(id);
-            EXPECT_LT(test::differenceOnScreen(screen, onScreen(control), control), 0.02)
-                << "control " << id << " is covered on the screen";
-        }
-        g_object_unref(screen);
+        expectControlsOnScreen(layout.screenshot);
 
         // Nothing has the keyboard focus, and the search hint is not selected.
         EXPECT_EQ(gtk_window_get_focus(toplevel()), nullptr);
@@ -149,13 +160,19 @@
     g_object_unref(screen);
 }
 
-TEST_F(ScreenTest, TheWindowButtonsGripSidebarAndSearchAnswerThePointerAndKeyboard) {
+TEST_F(ScreenTest, TheMinimizeButtonMinimizesAndTheRestoredWindowIsWhole) {
     ASSERT_NO_FATAL_FAILURE(click(form().control<forms::PictureButton>(kMinimizeButton)));
     EXPECT_TRUE(pumpUntil([&] { return form().isMinimized(); }));
     form().restore();
     ASSERT_TRUE(pumpUntil([&] { return !form().isMinimized(); }));
     settle(300);
 
+    ASSERT_NO_FATAL_FAILURE(parkPointer());
+    expectControlsOnScreen("screen-restored.png");
+}
+
+// One test for both: the grip starts from the restored size, narrower than the design size.
+TEST_F(ScreenTest, TheMaximizeButtonAndTheGripSizeTheWindow) {
     auto& maximize = form().control<forms::PictureButton>(kMaximizeButton);
     ASSERT_NO_FATAL_FAILURE(click(maximize));
     EXPECT_TRUE(pumpUntil([&] { return form().isMaximized(); }));
@@ -171,30 +188,60 @@
     ASSERT_NO_FATAL_FAILURE(drag(onScreen(grip, 2, 2), onScreen(grip, 202, 102)));
     EXPECT_TRUE(pumpUntil([&] { return form().width() >= 1300 && form().height() >= 750; }))
         << form().width() << "x" << form().height();
+    expectControlsOnScreen("screen-grown.png");
     ASSERT_NO_FATAL_FAILURE(drag(onScreen(grip, 2, 2), onScreen(grip, -600, -400)));
     EXPECT_TRUE(pumpUntil([&] {
         return form().width() == kDesignWidth && form().height() == kDesignHeight;
     })) << form().width()
         << "x" << form().height();
 
-    // The sidebar moves the window, from where the pointer has passed the drag threshold.
-    const Point before = onScreen({0, 0});
-    ASSERT_NO_FATAL_FAILURE(drag(onScreen({30, 620}), onScreen({130, 660})));
-    EXPECT_TRUE(pumpUntil([&] {
-        const Point now = onScreen({0, 0});
-        return now.x - before.x >= 70 && now.x - before.x <= 100 && now.y - before.y >= 25 &&
-               now.y - before.y <= 40;
-    }));
-
-    // A search typed into the box and sent with Enter loads the search address.
-    ASSERT_NO_FATAL_FAILURE(click(form().control<forms::Edit>(kSearchBox)));
-    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "ctrl+a"}));
-    ASSERT_NO_FATAL_FAILURE(xdotool({"type", "--delay", "20", "hei"}));
-    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Return"}));
-    EXPECT_TRUE(test::pageSays(view_, "location.pathname + location.search",
-                               "/ziti/?txtiput=hei&ly=verarazod"));
-
-    // The close button ends the window (the close mode is "end the program").
+    expectControlsOnScreen("screen-shrunk.png");
+}
+
+TEST_F(ScreenTest, TheSidebarMovesTheWindowThereAndBack) {
+    const struct {
+        int direction;
+        const char* screenshot;
+    } moves[] = {
+        {1, "screen-moved.png"},
+        {-1, "screen-moved-back.png"},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.screenshot);
+        const Point before = onScreen({0, 0});
+        const Point from = onScreen({30, form().height() - 60});
+        const Point to = {from.x + 100 * move.direction, from.y + 40 * move.direction};
+        ASSERT_NO_FATAL_FAILURE(drag(from, to));
+        // The window follows from where the pointer has passed the drag threshold.
+        EXPECT_TRUE(pumpUntil([&] {
+            const Point now = onScreen({0, 0});
+            const int across = (now.x - before.x) * move.direction;
+            const int down = (now.y - before.y) * move.direction;
+            return across >= 70 && across <= 100 && down >= 25 && down <= 40;
+        }));
+        expectControlsOnScreen(move.screenshot);
+    }
+}
+
+// A search typed into the box and sent with Enter loads the search address; the next one
+// replaces it.
+TEST_F(ScreenTest, TheSearchBoxSearchesForWhatIsTyped) {
+    const auto& search = form().control<forms::Edit>(kSearchBox);
+    for (const char* word : {"hei", "song"}) {
+        SCOPED_TRACE(word);
+        ASSERT_NO_FATAL_FAILURE(click(search));
+        // Typed any earlier, the keys would go to another window.
+        ASSERT_TRUE(pumpUntil([&] { return gtk_widget_has_focus(test::widgetOf(search)); }));
+        ASSERT_NO_FATAL_FAILURE(xdotool({"key", "ctrl+a"}));
+        ASSERT_NO_FATAL_FAILURE(xdotool({"type", "--delay", "20", word}));
+        ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Return"}));
+        EXPECT_TRUE(test::pageSays(view_, "location.pathname + location.search",
+                                   std::string("/ziti/?txtiput=") + word + "&ly=verarazod"));
+    }
+}
+
+TEST_F(ScreenTest, TheCloseButtonEndsTheWindow) {
+    // The close mode is "end the program".
     ASSERT_NO_FATAL_FAILURE(click(form().control<forms::PictureButton>(kCloseButton)));
     EXPECT_TRUE(pumpUntil([&] { return !form().exists(); }));
 }
